The preset lookup test works in the library's real user, factory, legacy and application data folders, but removes its files only in its last lines. An ASSERT that fails earlier leaves them there for later tests and runs. The disk-full case can likewise leave SIGXFSZ ignored for the rest of the process. Both should clean up however the test body ends. The lookup test should also become separate tests for name lookup, search order, scanning and file ownership. Please cover the untested rules too: factory before legacy in a search, and which files belong to the factory and legacy sources.

NamesFindFilesAsOnWindows runs against the folders the library really uses, because functions such as findPresetFileByName take a name and no folder. It creates Kick.zr16 in the user folder, KICK.ZR16 in the factory folder and "Old One.zr16" in the legacy folder, and later adds more files for the isPresetFileOf checks. The statements that remove all of this stand at the very end of the test body.

The cause of the problem is that a failed ASSERT returns from the function at once. Suppose that creating sub/Kick.zr16 in the user folder fails. Under the present lines the test returns there, and Kick.zr16, KICK.ZR16 and "Old One.zr16" all stay on disk. The next test or run that looks at these folders then starts from a state nobody intended, and its failure points at the wrong place.

The write failure case has a smaller version of the same flaw. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If setrlimit fails, the test returns with the signal still ignored, because the line that restores the handler comes after the write. The signal disposition belongs to the whole process, so every later test inherits it.

For the folders I choose a gtest fixture, since gtest calls TearDown after the body even when an ASSERT has ended that body. The file already uses this pattern for its scratch folder. I name the fixture PresetFiles, which is the suite name the present test carries, so PresetFiles.NamesFindFilesAsOnWindows keeps its full name for anyone who filters on it.

Pointing the lookups at the scratch folder instead is not possible from a test. findPresetFileByName, userPresetExists and scanPresetItems have no folder parameter, and the header offers no way to redirect the folders they use. Turning the ASSERTs into EXPECTs would reach the cleanup, but the test would then go on checking lookups against files that were never created. The fixture needs neither for its cleanup.

The fixture must not be greedier than the present cleanup. Today the user folder is deleted as a whole, while only the created files go from the factory, legacy and application data folders. Other tests may have put presets into the factory folder, so I keep that distinction: a helper records each path it adds, and TearDown deletes exactly those paths plus the user folder. The helper records the path before it writes, so a file whose creation reports an error is still removed if anything of it exists.

SetUp also deletes the user folder before it creates it again. A run that is killed never reaches TearDown, and a stale user preset would win over the factory and legacy ones in a search. The present test empties that folder at its end anyway, so emptying it at the start takes away nothing that would have survived.

With setup and cleanup out of the way, the long body can become separate tests. Name lookup, scan order and file ownership each get their own files and their own failure report. Each test has to add all the files it relies on, because the fixture removes the previous test's files. The ownership test therefore adds its own Kick.zr16 in the user folder before it checks that this file belongs to the User source.

The search order deserves its own test because the present inputs do not settle it. "kick!" shows that the user file wins over KICK.ZR16 in the factory folder, and "old one" finds a file that the test creates only in the legacy folder. A library that searched user, then legacy, then factory would pass both checks. The header promises the first existing file in the user, factory and presets folders, in that order.

The new test puts one name into all three folders in different letter cases: "Search Order.zr16", "SEARCH ORDER.zr16" and "search order.zr16". A search for "Search order" must give the user file. After that file is deleted it must give "SEARCH ORDER.zr16" from the factory folder, then "search order.zr16" from the legacy folder, and finally an empty File. The query matches none of the three spellings exactly, so the test also pins the case-insensitive match in each folder.

Two more rules in the header lack a check in this test. getPresetFile returns the path a new name would have in the source's folder, but the test asks this only for User, so "New" should also be tried with Factory and Legacy. For isPresetFileOf, the only positive case is a user file. I add KICK.ZR16 as a Factory file, which covers the upper-case extension as well, and "Old One.zr16" as a Legacy file.

Legacy is the interesting source for rejections, because the user and factory folders lie inside the presets folder. A check that accepted any file somewhere below the source's folder would wrongly claim Kick.zr16 in the user folder as a legacy preset. The expected answer is false, since the header requires the file to lie directly in the folder. A .zr16 path in the user folder with no file behind it must be rejected too, because the header also requires the file to exist.

For the size limit I use a small guard object whose destructor restores both the limit and the handler. ASSERT does not compile in a constructor, so the guard exposes a flag that the test asserts. If setrlimit fails, the flag is false, the test returns, and the destructor still puts the SIGXFSZ handler back. In the normal case 64 KiB still meets a limit of 1000 bytes, and writeFileAtomically must return false. The guard lives in an inner scope that closes before the first EXPECT, so neither the checks nor anything gtest writes to a file run under the limit.

One point still has to be checked. If the runner starts tests as parallel processes with a shared home directory, tests of this fixture could disturb each other now that there are several. The scratch folder fixture probably has the same restriction already, because it deletes its folder before and after each test. The comment at the top of the file also needs attention, since it says that these tests delete their files at the end themselves.

@@ -3,9 +3,10 @@
  * in the user, factory and legacy folders, write files atomically, and install the embedded
  * factory presets. The PresetFolder fixture gives each test an empty scratch folder: it deletes
  * the folder before and after the test, and its write() helper drops a small text file into it.
- * The tests that need the library's own user, factory, legacy or application data folders work on
- * those folders directly. They delete the files they created at the end, because the fixture only
- * cleans its scratch folder.
+ * The PresetFiles fixture serves the tests that need the library's own user, factory, legacy or
+ * application data folders. It works on those folders directly, records each file a test adds, and
+ * deletes these files after the test, also when an ASSERT ended the test early. The FileSizeLimit
+ * guard restores the process-wide limit that stands in for a full disk in the same way.
  */
 #include "processor/PresetLibrary.h"
 
@@ -42,6 +43,45 @@
         // functions that return void. A failed write is still reported, and the file handle is
         // returned anyway.
         EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+};
+
+// The library's own preset folders, for the functions that take no folder. Every file a test adds
+// is recorded, so that it can be removed again.
+struct PresetFiles : ::testing::Test
+{
+    const juce::File user = zantor::getUserPresetFolder();
+    const juce::File factory = zantor::getFactoryPresetFolder();
+    const juce::File legacy = zantor::getPresetsFolder();
+    juce::Array<juce::File> added;
+
+    void SetUp() override
+    {
+        // A user preset left by a run that was killed would win over the files of the other folders.
+        user.deleteRecursively();
+        ASSERT_TRUE (user.createDirectory());
+        ASSERT_TRUE (factory.createDirectory());
+    }
+
+    // gtest calls this after a failed ASSERT as well, so the files go however the test body ends.
+    void TearDown() override
+    {
+        // Only the added files are removed from the factory, legacy and application data folders;
+        // the folders themselves stay.
+        for (const auto& file : added)
+            file.deleteFile();
+
+        user.deleteRecursively();
+    }
+
+    juce::File add (const juce::File& folder, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        // Recorded before the write, so that a file whose creation reports an error is removed too.
+        added.add (file);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithText ("x"));
         return file;
     }
 };
@@ -104,16 +144,11 @@
     EXPECT_TRUE (zantor::listPresetItems (folder.getChildFile ("missing"), zantor::PresetSource::User).isEmpty());
 }
 
-TEST (PresetFiles, NamesFindFilesAsOnWindows)
-{
-    // These are the library's real folders, not the scratch fixture, so the test removes
-    // everything it created at the end.
-    const auto user = zantor::getUserPresetFolder(), factory = zantor::getFactoryPresetFolder();
-    ASSERT_TRUE (user.createDirectory());
-    ASSERT_TRUE (factory.createDirectory());
-    ASSERT_TRUE (user.getChildFile ("Kick.zr16").replaceWithText ("u"));
-    ASSERT_TRUE (factory.getChildFile ("KICK.ZR16").replaceWithText ("f"));
-    ASSERT_TRUE (zantor::getPresetsFolder().getChildFile ("Old One.zr16").replaceWithText ("l"));
+TEST_F (PresetFiles, NamesFindFilesAsOnWindows)
+{
+    add (user, "Kick.zr16");
+    add (factory, "KICK.ZR16");
+    add (legacy, "Old One.zr16");
 
     // "kick!" is sanitised and matched ignoring case. The user file wins, even though the factory
     // folder also holds KICK.ZR16.
@@ -121,8 +156,10 @@
     EXPECT_EQ (zantor::getPresetFile ("kick", zantor::PresetSource::Factory), factory.getChildFile ("KICK.ZR16"));
     // Source None looks in the legacy presets folder, where "old one" finds "Old One.zr16".
     EXPECT_EQ (zantor::getPresetFile ("old one", zantor::PresetSource::None), zantor::getPresetsFolder().getChildFile ("Old One.zr16"));
-    // For a name with no file yet, User yields the path it would have in the user folder. A name
-    // that sanitises to nothing yields an empty File.
+    // For a name with no file yet, User, Factory and Legacy yield the path it would have in their
+    // folder. A name that sanitises to nothing yields an empty File.
+    EXPECT_EQ (zantor::getPresetFile ("New", zantor::PresetSource::Factory), factory.getChildFile ("New.zr16"));
+    EXPECT_EQ (zantor::getPresetFile ("New", zantor::PresetSource::Legacy), legacy.getChildFile ("New.zr16"));
     EXPECT_EQ (zantor::getPresetFile ("New", zantor::PresetSource::User), user.getChildFile ("New.zr16"));
     EXPECT_EQ (zantor::getPresetFile ("???", zantor::PresetSource::User), juce::File());
     // findPresetFileByName only returns files that exist, unlike getPresetFile above.
@@ -131,6 +168,31 @@
     // userPresetExists looks only in the user folder, so a legacy preset of that name does not
     // count.
     EXPECT_FALSE (zantor::userPresetExists ("Old One"));
+}
+
+TEST_F (PresetFiles, SearchTriesUserThenFactoryThenLegacy)
+{
+    // The searched spelling equals none of the three, so each folder has to match ignoring case.
+    const juce::String name ("Search order");
+    const auto inUser = add (user, "Search Order.zr16");
+    const auto inFactory = add (factory, "SEARCH ORDER.zr16");
+    const auto inLegacy = add (legacy, "search order.zr16");
+
+    // Deleting the file just found uncovers the one in the next folder.
+    EXPECT_EQ (zantor::findPresetFileByName (name), inUser);
+    ASSERT_TRUE (inUser.deleteFile());
+    EXPECT_EQ (zantor::findPresetFileByName (name), inFactory);
+    ASSERT_TRUE (inFactory.deleteFile());
+    EXPECT_EQ (zantor::findPresetFileByName (name), inLegacy);
+    ASSERT_TRUE (inLegacy.deleteFile());
+    EXPECT_EQ (zantor::findPresetFileByName (name), juce::File());
+}
+
+TEST_F (PresetFiles, ScanListsFactoryThenUserThenLegacy)
+{
+    add (user, "Kick.zr16");
+    add (factory, "KICK.ZR16");
+    add (legacy, "Old One.zr16");
 
     // The scan returns factory presets first, then user, then legacy, as the expected order below
     // shows.
@@ -140,15 +202,29 @@
         if (item.name.equalsIgnoreCase ("kick") || item.name == "Old One")
             order.add (zantor::presetSourceToString (item.source) + ":" + item.name);
     EXPECT_EQ (order, juce::StringArray ({ "factory:KICK", "user:Kick", "legacy:Old One" }));
+}
+
+TEST_F (PresetFiles, OnlyPresetsDirectlyInTheFolderBelongToASource)
+{
+    add (user, "Kick.zr16");
+    const auto factoryKick = add (factory, "KICK.ZR16");
+    const auto oldOne = add (legacy, "Old One.zr16");
 
     // Only a file directly inside the source's folder with the preset extension counts.
-    ASSERT_TRUE (user.getChildFile ("sub/Kick.zr16").create());
-    // This puts a real Kick.zr16 outside the user folder, so the rejections below cannot pass just
-    // because a file is absent.
-    ASSERT_TRUE (zantor::getApplicationDataFolder().getChildFile ("Kick.zr16").create());
-    ASSERT_TRUE (user.getChildFile ("Kick.txt").create());
+    add (user, "sub/Kick.zr16");
+    // This puts a real Kick.zr16 outside the user folder, so the rejection of the path with ".."
+    // below cannot pass just because a file is absent.
+    add (zantor::getApplicationDataFolder(), "Kick.zr16");
+    add (user, "Kick.txt");
     EXPECT_TRUE (zantor::isPresetFileOf (user.getChildFile ("Kick.zr16"), zantor::PresetSource::User));
     EXPECT_FALSE (zantor::isPresetFileOf (user.getChildFile ("Kick.zr16"), zantor::PresetSource::Factory));
+    EXPECT_TRUE (zantor::isPresetFileOf (factoryKick, zantor::PresetSource::Factory));
+    EXPECT_TRUE (zantor::isPresetFileOf (oldOne, zantor::PresetSource::Legacy));
+    // The user and factory folders lie inside the legacy folder, but their files are not legacy.
+    EXPECT_FALSE (zantor::isPresetFileOf (user.getChildFile ("Kick.zr16"), zantor::PresetSource::Legacy));
+    EXPECT_FALSE (zantor::isPresetFileOf (factoryKick, zantor::PresetSource::Legacy));
+    // A fitting path is not enough: the file has to exist.
+    EXPECT_FALSE (zantor::isPresetFileOf (user.getChildFile ("Missing.zr16"), zantor::PresetSource::User));
     // The path climbs out of the user folder with "..", and is rejected even though it names a
     // .zr16 file.
     EXPECT_FALSE (zantor::isPresetFileOf (juce::File (user.getFullPathName() + "/../../Kick.zr16"), zantor::PresetSource::User));
@@ -156,14 +232,39 @@
     EXPECT_FALSE (zantor::isPresetFileOf (user.getChildFile ("Kick.txt"), zantor::PresetSource::User));
     // No file belongs to source None, not even one that sits in the user folder.
     EXPECT_FALSE (zantor::isPresetFileOf (user.getChildFile ("Kick.zr16"), zantor::PresetSource::None));
-
-    // Only the created files are removed from the factory and legacy folders; the folders
-    // themselves stay.
-    zantor::getApplicationDataFolder().getChildFile ("Kick.zr16").deleteFile();
-    user.deleteRecursively();
-    factory.getChildFile ("KICK.ZR16").deleteFile();
-    zantor::getPresetsFolder().getChildFile ("Old One.zr16").deleteFile();
-}
+}
+
+// Limits the size of the files this process can write for as long as the object lives.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        active = setrlimit (RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &previous);
+
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    FileSizeLimit (const FileSizeLimit&) = delete;
+    FileSizeLimit& operator= (const FileSizeLimit&) = delete;
+
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
+    // signal makes the write call fail with an error instead.
+    void (*previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    rlimit previous {};
+    // ASSERT does not compile in a constructor, so the test has to check this flag.
+    bool active = false;
+};
 
 TEST_F (PresetFolder, AtomicWritesReplaceOrLeaveTheOldFile)
 {
@@ -183,21 +284,15 @@
         // 64 KiB of zeros is far above the 1000-byte file size limit set below, so the write fails
         // partway through.
         const juce::MemoryBlock big (64 * 1024, true);
-        rlimit previous {};
-        ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-        // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
-        // signal makes the write call fail with an error instead.
-        const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        small.rlim_cur = 1000;
-        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
-        const bool written = zantor::writeFileAtomically (target, big.getData(), big.getSize());
-
-        // The limit and the signal handler are restored right after the write and before any
-        // check. This keeps later code in the test process from running under the 1000-byte limit.
-        setrlimit (RLIMIT_FSIZE, &previous);
-        std::signal (SIGXFSZ, previousHandler);
+        bool written = true;
+
+        // The inner scope ends the limit right after the write and before any check of its result.
+        // This keeps later code in the test process from running under the 1000-byte limit.
+        {
+            const FileSizeLimit limit (1000);
+            ASSERT_TRUE (limit.active);
+            written = zantor::writeFileAtomically (target, big.getData(), big.getSize());
+        }
 
         EXPECT_FALSE (written);
         EXPECT_EQ (target.loadFileAsString(), "new contents");
